The temporary folder of a fuzz run is cleaned up in two places that follow different rules. At exit, files whose names were handed out are removed, so any other file keeps the folder alive. The sweep for folders of dead runs lists the folder instead, but skips names that start with a dot, so such a file keeps the folder there on every later sweep. Both cleanups should follow one rule: remove the files in the folder, whatever their names, then the folder. The repeated folder-name prefix and path building should go too. Paths given to targets must stay the same.

Two pieces of code do the same job here: they delete the files in a run's folder and then the folder. `RemoveFolder` does it for the current process from the set that `Files()` keeps, and `RemoveStaleFolders` does it for folders of dead processes by reading the directory. Since they were written separately, they disagree about what counts as a file to delete.

The exit path knows only names that went through `TempPath` or `WriteInput`. If the code under test creates another file in the folder, for example a temporary file beside the one it saves, that name is not in the set. The `unlink` loop passes over it, and `rmdir` then fails because the folder is not empty. The sweep finds such a file, but it has a gap of its own: the test `file->d_name[0] != '.'` is meant to skip the two directory entries `.` and `..`, and it skips hidden files as well.

Take a folder `/dev/shm/pelorin-fuzz-4242-Ab12Cd` that holds `input.txt` and `saved.tle.tmp`, where only `input.txt` was handed out. Under the present lines, the exit handler unlinks `input.txt`, leaves `saved.tle.tmp`, and `rmdir` fails, so the folder waits for a later sweep. Under the new lines, the handler lists the folder, unlinks both files, and `rmdir` succeeds.

Now let the same folder belong to a dead process 4242 and hold `input.txt` and `.lock`. The sweep parses 4242 from the name, finds that `kill` reports `ESRCH`, unlinks `input.txt` and skips `.lock`. The `rmdir` fails, and it fails again in every later sweep, because nothing else deals with that file. With the new rule `.lock` is listed like any other name, so the first sweep after the process ends removes the folder.

The fix is to have one function that empties and removes a folder, `RemoveWithFiles`, and to let both cleanups call it. It deletes what the directory actually contains, because that is the only source of truth a sweep can have for another process. Once the exit handler uses it too, the set of handed-out names has no purpose left, so `Files()` and both insertions can go, along with the `<set>` include.

The alternative is to keep the set and share only the deletion loop, with the caller supplying the names. That would keep the exit path's blind spot, and each new function that hands out a path would still have to remember to register it. I prefer to drop the bookkeeping, since the directory already holds the answer.

The sweep also walks the base directory with the same `opendir`, `readdir` and `closedir` sequence that it uses for the inner folder. I put that sequence into `EntryNames`, which returns the names as a vector and leaves out exactly `.` and `..`. An unreadable folder gives an empty vector, which matches the early return in the sweep and the skipped inner loop today. Collecting the names first also means that entries are no longer deleted while the same directory stream is still being read. The cost is one short list of strings for each folder, which does not matter for work done at start and at exit.

The filter for stale folders must stay exactly as it is, because it decides what may be deleted. A name still has to begin with the prefix, the number after it still has to be positive, and `kill` still has to fail with `ESRCH`. Leaving hidden names in the list for the base directory does no harm, since a name that starts with a dot cannot match `pelorin-fuzz-`. If a plain file happens to carry a matching name, `opendir` fails on it and `rmdir` does too, so it survives as it does now.

The prefix itself is spelled twice, once where the sweep looks for it and once in the pattern that `Init` gives to `mkdtemp`. If the two ever drift apart, the sweep silently stops finding anything. A single constant, `FolderPrefix`, ties them together. The pattern for process 4242 under `/tmp` is `/tmp/pelorin-fuzz-4242-XXXXXX` both before and after, so folders left by runs of the present code are still recognised.

`TempPath` and `WriteInput` each call `Init`, register a name and join it to the folder with a slash. Without the registration, what remains is one operation, which I call `FilePath`: it makes sure that the setup has run and returns the joined path. `TempPath("saved.tle")` still gives the folder followed by `/saved.tle`, and `WriteInput` with the extension `txt` still writes `input.txt`. I keep `FilePath` on `std::string`, because `WriteInput` needs the narrow path for `fopen` before it converts it for the caller. `Init` is declared in the header, so the helper can call it although its definition comes further down.

Some edges deserve a look. The present handler checks that `Folder()` is not empty before `rmdir`; an empty path makes both `opendir` and `rmdir` fail, so the check is not needed for safety. The exit cleanup now needs a free descriptor to list the folder, so a process that has used up its descriptors would leave the folder to the next sweep. I accept that, since the sweep exists for runs that could not clean up. Subdirectories are not removed by either version, because `unlink` does not delete a directory here, and the targets only ask for plain file names such as `saved.ini`.

A test should create an unregistered file and a hidden file beside the input, let the process exit normally, and check that its folder is gone. A second one should prepare a folder named for a process that has ended, with a hidden file inside, and check that the next `Init` removes it. It should also check that a folder named for a living process keeps its contents. The paths from `TempPath` and `WriteInput` should be compared with the folder and name that they have today.

@@ -6,8 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <signal.h>
@@ -45,48 +45,60 @@
     return *folder;
 }
 
-// Every file name handed out, removed at exit with the folder.
-std::set<std::string>& Files()
+// How the folder of every run is named, before the process number.
+constexpr char FolderPrefix[] = "pelorin-fuzz-";
+
+// The path of a file in this process's folder.
+std::string FilePath(const std::string& name)
 {
-    static std::set<std::string>* files = new std::set<std::string>;
-    return *files;
+    Init();
+    return Folder() + "/" + name;
+}
+
+// The names in a folder but "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes the folder of a run with the files in it, whoever wrote them.
+void RemoveWithFiles(const std::string& folder)
+{
+    for (const std::string& name : EntryNames(folder))
+        ::unlink((folder + "/" + name).c_str());
+    ::rmdir(folder.c_str());
 }
 
 void RemoveFolder()
 {
-    for (const std::string& file : Files())
-        ::unlink((Folder() + "/" + file).c_str());
-    if (!Folder().empty())
-        ::rmdir(Folder().c_str());
+    RemoveWithFiles(Folder());
 }
 
 // Folders of runs that ended without their exit handler (a crash, a
 // time-out, a kill): named by a process that no longer exists.
 void RemoveStaleFolders(const std::string& base)
 {
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir)
-        return;
-    const std::string prefix = "pelorin-fuzz-";
-    while (const dirent* entry = ::readdir(dir))
+    const std::string prefix = FolderPrefix;
+    for (const std::string& name : EntryNames(base))
     {
-        const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
-        const std::string folder = base + "/" + name;
-        if (DIR* inner = ::opendir(folder.c_str()))
-        {
-            while (const dirent* file = ::readdir(inner))
-                if (file->d_name[0] != '.')
-                    ::unlink((folder + "/" + file->d_name).c_str());
-            ::closedir(inner);
-        }
-        ::rmdir(folder.c_str());
+        RemoveWithFiles(base + "/" + name);
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
     else if (::access(base.c_str(), W_OK) != 0)
         base = "/tmp";
     RemoveStaleFolders(base);
-    std::string pattern = base + "/pelorin-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = base + "/" + FolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
     {
         std::perror("mkdtemp");
@@ -126,17 +138,12 @@
 
 wxString TempPath(const char* fileName)
 {
-    Init();
-    Files().insert(fileName);
-    return wxString::FromUTF8(Folder() + "/" + fileName);
+    return wxString::FromUTF8(FilePath(fileName));
 }
 
 wxString WriteInput(const std::uint8_t* data, std::size_t size, const char* extension)
 {
-    Init();
-    const std::string name = std::string("input.") + extension;
-    Files().insert(name);
-    const std::string path = Folder() + "/" + name;
+    const std::string path = FilePath(std::string("input.") + extension);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
     {
